In receive_stream, the handling of a failed acknowledgement is written out twice, once for a binary chunk and once for the sender's announcement, and the "cont" and "done" messages are each encoded by hand. State each of these rules once, so that the two acknowledgements cannot drift apart. What goes to the node, the error text and the return values must stay as they are.

receive_stream acknowledges at two points: after a binary chunk has been written and, if asked for, flushed, and after announced_sender has decoded the sender's pid. Both points call node_send with cont, compare the result with 0, print "Could not send ack to the node" on stderr and return 1. The two copies are identical today, but nothing keeps them so. Someone who changes the message or the failure handling in one place can easily miss the other. The same is true, on a smaller scale, of cont and done: each is a term_buf filled with a version byte and then one atom.

I want two small functions in the anonymous namespace. encode_atom_message fills a term_buf with the version byte and a named atom. send_ack sends the prepared cont term, prints the existing line when node_send gives a negative value, and returns 0 or -1. That follows the header's convention that negative values are failures, while receive_stream keeps turning a failure into its own result of 1. The results of the two ei_x_ calls stay unchecked. The header's encoding rule allows that here, because both atoms are fixed literals and not operator input.

Another way is to let both branches fall through to a single acknowledgement at the end of the loop body. That would put the announcement path, including the handling of "done" and "exit", inside an else branch and hide its early returns one level deeper, which is a poor trade for one shared call. I also considered a function that encodes and sends an atom in one step. It would build a new term for every chunk, whereas cont is encoded once at the top and reused, and I prefer to keep that. So send_ack takes the finished term as a parameter.

The reply to "done" must not go through send_ack. Its node_send result is deliberately ignored, since the stream is complete whatever the call gives, and reporting a failure there would print a line that does not appear today. Only its encoding is shared. The order around a chunk matters too: the flush check stays ahead of the acknowledgement, so a chunk that cannot be flushed still returns 1 without sending cont.

Take a chunk for which node_send returns -1. At present the inline block prints the line and returns 1; afterwards send_ack prints the same line and returns -1, and receive_stream returns 1. If node_send returns 0, the loop continues in both versions. When "done" arrives from a known sender and node_send returns -1, the result is 0 with no message, before and after. A test should pin down a failed send at both acknowledgement points, expecting one error line and a result of 1 for each, and the silent 0 after "done". It should also check that the peer receives the atoms cont and done, each preceded by the version byte.

@@ -11,13 +11,29 @@
     return ei_decode_pid(buf, &index, sender);
 }
 
+// Fills an empty message with the version byte and one atom.
+void encode_atom_message(term_buf *message, const char *name)
+{
+    ei_x_encode_version(&message->x);
+    ei_x_encode_atom(&message->x, name);
+}
+
+// Sends the encoded acknowledgement; -1, with the failure line printed, when it cannot.
+int send_ack(int fd, erlang_pid *sender, const ei_x_buff *cont)
+{
+    if (node_send(fd, sender, cont) < 0) {
+        std::fputs("Could not send ack to the node\n", stderr);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int receive_stream(int fd, FILE *out, int flush_flag)
 {
     term_buf cont;
-    ei_x_encode_version(&cont.x);
-    ei_x_encode_atom(&cont.x, "cont");
+    encode_atom_message(&cont, "cont");
     char storage[STREAM_BUF_SIZE];  // one message at a time; a larger one fails the receive
     recv_buf in(storage, STREAM_BUF_SIZE);
     erlang_pid sender{};
@@ -50,10 +66,8 @@
             // What is acknowledged must be out of our hands: a chunk that cannot be is not.
             if (flush_flag && std::fflush(out) != 0)
                 return 1;
-            if (node_send(fd, &sender, &cont.x) < 0) {
-                std::fputs("Could not send ack to the node\n", stderr);
+            if (send_ack(fd, &sender, &cont.x) < 0)
                 return 1;
-            }
             continue;
         }
         std::string atom;
@@ -61,8 +75,7 @@
             if (!have_sender)
                 return 1;  // nobody to echo to: not a completed stream
             term_buf done;
-            ei_x_encode_version(&done.x);
-            ei_x_encode_atom(&done.x, "done");
+            encode_atom_message(&done, "done");
             node_send(fd, &sender, &done.x);  // the stream is complete whatever this gives
             return 0;
         }
@@ -73,9 +86,7 @@
         if (announced_sender(buf, index, &sender) < 0)
             return 1;
         have_sender = true;
-        if (node_send(fd, &sender, &cont.x) < 0) {
-            std::fputs("Could not send ack to the node\n", stderr);
+        if (send_ack(fd, &sender, &cont.x) < 0)
             return 1;
-        }
     }
 }
